A location is a file path, the text ":memory:" or a remote address, but one class serves the three kinds and asks which kind it is in almost every operation. In-memory and remote locations also carry a folder interface that they must refuse when asked for it, and a key member that file paths leave empty. This makes it hard to see what one kind does, and easy to miss a check when an operation changes. Separate the behaviour of the three kinds so that each can be read on its own. Callers should notice no difference in paths, keys, names, children, folders or errors.

The class Location handles three kinds of path. Its constructor stores the result of KindOf in mKind, and nine member functions then compare mKind with a LocationKind value before or instead of doing their work: get_Key, get_Name, get_IsInMemory, get_IsRemote, get_Folder, get_Child, Create, Status and CanBeFolder. To find out what a remote location does, I have to visit all of them and pick the right branch in each.

The cause is that the kind is fixed at construction but treated as a question to be asked again on every call. Both mPath and mKind are const, so the answer can never change during the life of the object. A property that is settled when the object is made is what a class expresses, and CreateLocation is already the place where the object is made.

The shared class also gives objects parts that they have no use for. A file location has an mKey that stays empty, because get_Key works the canonical path out on each call. An in-memory or remote location inherits FolderFace and has a Create whose first act is to throw "Location is not a folder", while QueryInterface refuses kIID_Folder because CanBeFolder returns false for it. The type says that the object is a folder, and two separate checks take that back.

I therefore want three concrete classes: FileLocation, InMemoryLocation and RemoteLocation. CreateLocation compares the text with kInMemoryPath first, then asks SchemeLength, and otherwise makes a FileLocation. That is the order in which KindOf decides today, so each text gets the same kind as before. With the decision made there once, LocationKind and KindOf have no further purpose.

The difficulty is the reference count. AddRef, Release and get_RefsCount must override the operations of every interface that the object inherits, and a file location inherits I_Unknown twice, once through LocationFace and once through FolderFace. An ordinary base class that derives from I_Location alone would leave the folder side without an implementation, and FileLocation would have to repeat the three functions. A template over the interfaces solves this: CountedLocation derives from each of its TFaces, so its overrides apply to all of them.

The order of those interfaces matters. The interface table gives kIID_Unknown the distance 0, so the subobject at the start must begin with the I_Unknown operations. FileLocation uses CountedLocation with LocationFace first and FolderFace second, the order that Location has now, and InterfaceDistance still computes the distance to I_Folder from the actual object. The interfaces themselves do not change, so the order of their operations, on which separately built extensions rely, stays as it is.

In-memory and remote locations share several answers: nothing exists at them, they are no folder and get_Folder returns null. I put these into NonFileLocation, which derives from CountedLocation<I_Location> and so has no folder interface at all. Its QueryInterface can use PlainInterfaceTable, which the array header declares for objects that offer nothing but reference counting. A request for kIID_Folder then misses in the table and returns null, which is the answer that the explicit check gives today.

A simpler alternative would be to keep one class and group the branches into a switch in each function. That tidies the layout, but the folder interface and the unused key would remain, and a new operation would still have to remember the kind. Passing a strategy object to Location would remove the branches, but at the price of a second object or pointer per location, for something that virtual functions already do here.

Two pieces of text handling are needed by both file and remote locations, so they become free functions. LastPart trims the separators at the end and returns the part after the last separator, or the trimmed path when that part is empty. ChildOf adds a "/" when the path does not already end with a separator, appends the name and calls CreateLocation. RemoteLocation passes LastPart the text behind its scheme, while FileLocation passes the whole path. In-memory locations need neither, since their name is the path itself and their child is null.

Take "md:sales". Today KindOf returns kRemote because SchemeLength gives 3, the constructor copies the path into mKey, get_Name drops the first three units and returns "sales", and get_Child("orders") gives "md:sales/orders". With the new classes, CreateLocation makes a RemoteLocation, get_Key returns mPath, which is "md:sales", get_Name passes LastPart the text from position 3 and returns "sales", and the child is again "md:sales/orders". The bare "md:" leaves an empty text behind the scheme, and its name is empty both before and after.

For ":memory:", the constructor takes a key from NextInMemoryKey today, and InMemoryLocation does the same when its mKey member is initialised. The first such object gets ":memory:#0" and the next ":memory:#1", and the key stays fixed for the life of each object. It is important that the key is taken at construction and not inside get_Key, because otherwise two calls on the same location would return different keys. The file path "/usr/lib/" still has the name "lib", and "/" is still its own name.

The check at the start of Create can go, because a FileLocation is the only object that has a Create. A caller who reaches a folder through QueryInterface never arrived at that message on a remote or in-memory location, since the interface was refused first. The other error in Create, "Location is not a valid path", concerns file paths and stays, as does the check that turns an existing file of that name into not_a_directory. Status and CanBeFolder likewise lose only their kind check. The comment in QueryInterface must no longer speak of remote and in-memory locations, and the description at the top of the file has to name the new division.

Callers should need no change. Backup code calls get_Child and get_Name on an I_Location, and the database code asks get_IsInMemory and get_IsRemote, so nobody depends on the concrete class. The lifetime rules also stay: a new object starts with the count 0, CreateLocation puts it into a smart_ptr at once, and Release deletes it when the count reaches 0, through the virtual destructor that I_Unknown declares.

A test should pin down each kind through the public interface. For "md:sales" and ":memory:" it should check that QueryInterface(kIID_Folder) returns null, that QueryInterface(kIID_Unknown) returns a pointer and raises the count by one, and that get_Exists, get_IsFolder and get_Folder report nothing there. Two ":memory:" locations should have different keys, each stable over repeated calls. For a file path with nothing there, the folder interface should be offered, AddRef through it should be seen by get_RefsCount on the location, and Create should make get_IsFolder true. That last group matters most, because it exercises the template's overrides through both interfaces.

@@ -1,10 +1,11 @@
 /*
  * Models a path as a reference-counted location of one of three kinds: a file-system path, the
  * exact text ":memory:", or a remote address with a scheme. Names, parents and children come from
- * the text alone, and only file paths are asked of std::filesystem. Location serves both
- * I_Location and I_Folder. QueryInterface offers the folder face only while the path can be a
- * folder, and that face's Create makes it. CreateLocation rejects empty text, so every Location
- * holds a non-empty path; PrepareFolder joins a subfolder name, takes the folder face and creates
+ * the text alone, and only file paths are asked of std::filesystem. Each kind has a class of its
+ * own, which CreateLocation picks from the text. FileLocation alone serves both I_Location and
+ * I_Folder: its QueryInterface offers the folder face only while the path can be a folder, and
+ * that face's Create makes it. CreateLocation rejects empty text, so every location holds a
+ * non-empty path; PrepareFolder joins a subfolder name, takes the folder face and creates
  * the folder.
  */
 #include "tarn/Location.h"
@@ -26,8 +27,6 @@
 using View = std::basic_string_view<WChar>;
 
 constexpr View kInMemoryPath = TARN_W(":memory:");
-
-enum class LocationKind { kFile, kInMemory, kRemote };
 
 bool IsLetter(WChar inUnit) noexcept {
   return (inUnit >= u'a' && inUnit <= u'z') || (inUnit >= u'A' && inUnit <= u'Z');
@@ -47,11 +46,6 @@
   return isScheme ? length + 1 : 0;
 }
 
-LocationKind KindOf(View inPath) noexcept {
-  if (inPath == kInMemoryPath) return LocationKind::kInMemory;
-  return SchemeLength(inPath) != 0 ? LocationKind::kRemote : LocationKind::kFile;
-}
-
 String Text(View inText) { return String(inText.data(), static_cast<std::int32_t>(inText.size())); }
 
 // Without the separators at the end; a root stays.
@@ -72,6 +66,23 @@
   return start;
 }
 
+// The last part of a path: "/usr/lib/" trims to "/usr/lib" and gives "lib"; a root such as "/" has
+// an empty last part and is its own name.
+String LastPart(View inPath) {
+  View const path = TrimSeparators(inPath);
+  View const name = path.substr(NameStart(path));
+  return Text(name.empty() ? path : name);
+}
+
+// The location of a name below a file or remote path.
+smart_ptr<I_Location> ChildOf(String const& inPath, String const& inName) {
+  String path = inPath;
+  // back() always has a unit, as CreateLocation rejects empty text.
+  if (!platform::IsSeparator(path.view().back())) path += "/";
+  path += inName;
+  return CreateLocation(path);
+}
+
 String NextInMemoryKey() {
   // Being atomic, the counter gives distinct keys such as ":memory:#0" and ":memory:#1" even when
   // created on several threads at once, so no two in-memory locations share a key.
@@ -100,12 +111,12 @@
   virtual bool get_FolderExists() const = 0;
 };
 
-class Location final : public LocationFace, public FolderFace {
- public:
-  explicit Location(String const& inPath) : mPath(inPath), mKind(KindOf(inPath.view())) {
-    if (mKind == LocationKind::kInMemory) mKey = NextInMemoryKey();
-    if (mKind == LocationKind::kRemote) mKey = mPath;
-  }
+// What the locations of every kind share: the path and the count. TFaces are the interfaces that
+// the kind implements, the location's first; the counting overrides serve all of them.
+template <typename... TFaces>
+class CountedLocation : public TFaces... {
+ public:
+  explicit CountedLocation(String const& inPath) : mPath(inPath) {}
 
   std::uint32_t AddRef() override { return mRefCount.Increment(); }
   std::uint32_t Release() override {
@@ -114,45 +125,97 @@
     return count;
   }
   std::uint32_t get_RefsCount() const override { return mRefCount.get(); }
+
+  String get_Path() const override { return mPath; }
+
+ protected:
+  String const mPath;
+
+ private:
+  RefsCount mRefCount;
+};
+
+// A location that the file system is never asked about: nothing is there, no folder holds it, and
+// it has no folder face.
+class NonFileLocation : public CountedLocation<I_Location> {
+ public:
+  explicit NonFileLocation(String const& inPath) : CountedLocation(inPath) {}
+
+  void* QueryInterface(std::uint32_t inInterfaceId) override {
+    return InterfaceTableQueryInterface(this, inInterfaceId, PlainInterfaceTable());
+  }
+
+  bool get_Exists() const override { return false; }
+  bool get_IsFolder() const override { return false; }
+  smart_ptr<I_Location> get_Folder() const override { return {}; }
+};
+
+// The text ":memory:". Each object is a database of its own, so each takes a key of its own.
+class InMemoryLocation final : public NonFileLocation {
+ public:
+  explicit InMemoryLocation(String const& inPath)
+      : NonFileLocation(inPath), mKey(NextInMemoryKey()) {}
+
+  String get_Key() const override { return mKey; }
+  String get_Name() const override { return mPath; }
+  bool get_IsInMemory() const override { return true; }
+  bool get_IsRemote() const override { return false; }
+  smart_ptr<I_Location> get_Child(String const&) const override { return {}; }
+
+ private:
+  String const mKey;
+};
+
+// An address with a scheme. It is its own key, and its name comes from the text after the scheme.
+class RemoteLocation final : public NonFileLocation {
+ public:
+  explicit RemoteLocation(String const& inPath) : NonFileLocation(inPath) {}
+
+  String get_Key() const override { return mPath; }
+  String get_Name() const override {
+    View const path = mPath.view();
+    return LastPart(path.substr(SchemeLength(path)));
+  }
+  bool get_IsInMemory() const override { return false; }
+  bool get_IsRemote() const override { return true; }
+  smart_ptr<I_Location> get_Child(String const& inName) const override {
+    return ChildOf(mPath, inName);
+  }
+};
+
+// A path of the file system, and the folder there if it is or can become one.
+class FileLocation final : public CountedLocation<LocationFace, FolderFace> {
+ public:
+  explicit FileLocation(String const& inPath) : CountedLocation(inPath) {}
+
   void* QueryInterface(std::uint32_t inInterfaceId) override {
     static INTERFACE_ITEM const kTable[] = {
         {kIID_Unknown, 0}, {kIID_Folder, InterfaceDistance<I_Folder>(this)}, {0, 0}};
-    // Refused for remote and in-memory locations and where something other than a folder sits at
-    // the path; a path with nothing there yet can be a folder, so Create can make it.
+    // Refused where something other than a folder sits at the path; a path with nothing there yet
+    // can be a folder, so Create can make it.
     if (inInterfaceId == kIID_Folder && !CanBeFolder()) return nullptr;
     return InterfaceTableQueryInterface(this, inInterfaceId, kTable);
   }
 
-  String get_Path() const override { return mPath; }
-
   String get_Key() const override {
-    if (mKind != LocationKind::kFile) return mKey;
     platform::path const path = platform::ToPath(mPath);
     // A file's key is its canonical path, worked out on every call; text with no file-system path,
     // because it holds a NUL, is its own key.
     return path.empty() ? mPath : platform::FromPath(CanonicalPath(path));
   }
 
-  String get_Name() const override {
-    View path = mPath.view();
-    if (mKind == LocationKind::kInMemory) return mPath;
-    if (mKind == LocationKind::kRemote) path.remove_prefix(SchemeLength(path));
-    path = TrimSeparators(path);
-    // "/usr/lib/" trims to "/usr/lib" and gives "lib"; a root such as "/" has an empty last part
-    // and is its own name.
-    View const name = path.substr(NameStart(path));
-    return Text(name.empty() ? path : name);
-  }
+  String get_Name() const override { return LastPart(mPath.view()); }
 
   bool get_IsFolder() const override { return fs::is_directory(Status()); }
-  bool get_IsInMemory() const override { return mKind == LocationKind::kInMemory; }
-  bool get_IsRemote() const override { return mKind == LocationKind::kRemote; }
+  bool get_IsInMemory() const override { return false; }
+  bool get_IsRemote() const override { return false; }
 
   smart_ptr<I_Location> get_Folder() const override;
-  smart_ptr<I_Location> get_Child(String const& inName) const override;
+  smart_ptr<I_Location> get_Child(String const& inName) const override {
+    return ChildOf(mPath, inName);
+  }
 
   void Create() override {
-    if (mKind != LocationKind::kFile) ThrowFileError(mPath, "Location is not a folder");
     platform::path const path = platform::ToPath(mPath);
     if (path.empty()) ThrowFileError(mPath, "Location is not a valid path");
     std::error_code error;
@@ -167,7 +230,6 @@
   bool get_FolderExists() const override { return get_IsFolder(); }
 
   fs::file_status Status() const {
-    if (mKind != LocationKind::kFile) return fs::file_status(fs::file_type::not_found);
     platform::path const path = platform::ToPath(mPath);
     std::error_code error;
     // A failing status, and a text with no path, both read as nothing there, so the existence and
@@ -176,15 +238,9 @@
   }
 
   bool CanBeFolder() const {
-    if (mKind != LocationKind::kFile) return false;
     fs::file_status const status = Status();
     return fs::is_directory(status) || !fs::exists(status);
   }
-
-  RefsCount mRefCount;
-  String const mPath;
-  LocationKind const mKind;
-  String mKey;  // of a location that is no file
 };
 
 smart_ptr<I_Location> CurrentFolder() {
@@ -193,8 +249,7 @@
   return CreateLocation(error ? String(".") : platform::FromPath(folder));
 }
 
-smart_ptr<I_Location> Location::get_Folder() const {
-  if (mKind != LocationKind::kFile) return {};
+smart_ptr<I_Location> FileLocation::get_Folder() const {
   View const path = TrimSeparators(mPath.view());
   std::size_t const start = NameStart(path);
   View const name = path.substr(start);
@@ -207,21 +262,15 @@
   return CreateLocation(Text(TrimSeparators(path.substr(0, start))));
 }
 
-smart_ptr<I_Location> Location::get_Child(String const& inName) const {
-  if (mKind == LocationKind::kInMemory) return {};
-  String path = mPath;
-  // back() always has a unit, as CreateLocation rejects empty text; remote paths get children in
-  // the same way.
-  if (!platform::IsSeparator(path.view().back())) path += "/";
-  path += inName;
-  return CreateLocation(path);
-}
-
 }  // namespace
 
 smart_ptr<I_Location> CreateLocation(String const& inPath) {
   if (inPath.isEmpty()) throw xException(kErrorBadArgument, "Path is empty");
-  return smart_ptr<I_Location>(new Location(inPath));
+  // The one place that tells the kinds apart; the text never changes, so neither does the kind.
+  View const path = inPath.view();
+  if (path == kInMemoryPath) return smart_ptr<I_Location>(new InMemoryLocation(inPath));
+  if (SchemeLength(path) != 0) return smart_ptr<I_Location>(new RemoteLocation(inPath));
+  return smart_ptr<I_Location>(new FileLocation(inPath));
 }
 
 smart_ptr<I_Location> PrepareFolder(smart_ptr<I_Location> inFolder, char const* inSubFolder) {
